On a terminal, the progress line kovctl keeps on standard error gets mixed up with everything else it prints. A refused row or a result lands right behind the progress text, a status wider than the window leaves stale rows behind at every update, and a signal leaves the shell prompt on the same line. Messages, results and the password prompt should each start on a clean line, with progress carrying on below them. The progress itself should stay within one row of the window, shortened if need be. Redirected output must stay as it is.

The progress line is written by the listener in the `TerminalProgress` constructor. It prints a carriage return, the erase code, the position, the number of steps and the status, and leaves the cursor at the end of that text. Nothing else in the output code knows that the cursor is there. `err()` simply prints its text and a line break, and so does `out()`, so whatever they print while an operation runs continues the progress line.

Take an operation that shows "12/30 Импорт" when the database refuses a row, which is reported as a text starting with "строка 5, kp=3: ". Under the present lines the terminal shows "12/30 Импортstрока"-style gluing: the Cyrillic word "строка" follows "Импорт" with no break at all. The next progress report then starts on the row below. With the new lines the progress text is erased, the row's message gets the line to itself, and "12/30 Импорт" is drawn again underneath.

The second fault is the width. The listener prints the status at whatever length it has, and the erase code clears only the row the cursor is on. The text "12/30 Импорт расходов за сентябрь" takes 33 columns. In a window of 30 columns its last three letters wrap to a second row, the next report erases only those three letters, and the first row stays on screen for good. An operation with many steps then fills the window with leftovers, which is just what a rewritten line is meant to avoid.

I could make `err()` print a line break first whenever progress is shown. That separates the texts, but it leaves a stale copy of the progress above every message. Erasing the line and drawing it again afterwards keeps the messages together as a plain list with one live line at the bottom. It needs the current text to be remembered somewhere that `out()`, `err()` and `TerminalProgress` can all reach.

That place cannot be `TerminalProgress` itself, because the free functions have no object to ask. The terminal has only one such line anyway, so a single file-local `StatusLine` object fits the facts. `TerminalProgress` keeps its `terminal_` and `shown_` members in their present roles: the first decides whether anything is drawn, and the second lets a repeated `end()` print nothing.

For the messages I use a small scope guard, `StatusLinePause`, which erases the line when it is created and draws it again when it is destroyed. `StatusLine` counts the pauses, so overlapping ones bring the line back only after the last has ended. A progress report that arrives during a pause is remembered and drawn at the end of it. The password prompt takes the same guard, declared before `EchoOff`, so the echo is restored before the line returns.

The count also matters for threads. Qt may call a message handler from any thread, and the program can have a watcher thread while it ends in order after a signal. The state therefore sits behind a mutex, but the mutex is held only while the line is erased or drawn, never for the length of a pause. Otherwise a thread with something to report would wait for as long as somebody sits at the password prompt.

To keep the text on one row, `fitted()` shortens it to one column less than the window has, since a character in the last column can already make some terminals wrap. The width is asked for at every drawing, so a window made wider or narrower is respected from the next report on. A terminal that reports no width gets the whole text, as now. What I do not try to repair is a line that the terminal itself has reflowed in the moment of resizing, because terminals differ in how they do that.

In the 30-column example the limit is 29 columns. Three of them go to the dots, and the result is "12/30 Импорт расходов за с...", which takes exactly 29. The position comes first in the text, so shortening from the end keeps the most useful part. I write three dots and not the single ellipsis character, because `toLocal8Bit()` may have no ellipsis in the terminal's encoding.

Columns have to be counted by character. Counting the bytes of `toLocal8Bit()` would give every Cyrillic letter two columns in UTF-8 and could cut one in half. I use `wcwidth()`, which knows combining marks and double-width characters, and I count as one column whatever it calls unprintable. A status may also hold a line break or a tab, either of which would defeat the counting, so control characters become spaces before the text is stored.

A signal needs its own answer. The only line break after the progress today comes from `end()`, and a handler that ends the process at once never gets that far. I register a cleanup through `onShutdown()` when the line first appears and cancel it in `finish()`. The cleanup calls only `write()` and reads an atomic flag, so it is safe inside a handler. The flag is set before drawing and reset after erasing, so an unlucky moment costs one blank line at most and never a glued prompt.

A fatal Qt message is the one case where drawing the line again would be wrong, because Qt ends the program once the handler returns. `quietMessageHandler` therefore finishes the status line before it passes a fatal text to `err()`. A critical message goes the ordinary way, and the progress comes back under it.

Redirection has to stay exactly as it is. Without a terminal on standard error the listener still returns early, so no line is ever stored, and a pause then writes nothing. `out()` asks for a pause only when standard output is a terminal, since results that go to a file do not touch the screen and erasing the line for each of them would only make it flicker. The bytes that `out()` and `err()` write for their own text are the same in every case.

A test needs a pseudo-terminal on standard error with a set window size. At 30 columns it should pin down the shortened text above, and then an `err()` between two reports: erase code, message, line break, and the progress text again. It should also check that `end()` called twice gives one line break, and that a width of 0 leaves the text whole. A run with both streams redirected to files should show the messages alone, with no escape codes among them.

@@ -5,6 +5,8 @@
  * that the typed getters then read. Bad input leaves as a UsageError or KovError, which main.cpp
  * turns into one line on standard error and an exit status. Results go to standard output, while
  * prompts, progress and errors go to standard error, so redirected output holds results alone.
+ * Progress is one status line at the bottom of what is printed: whatever else goes to the terminal
+ * takes the line away first and puts it back below itself.
  */
 #include "KovctlContext.h"
 
@@ -19,12 +21,16 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -297,6 +303,152 @@
 }
 
 namespace {
+// How many columns the terminal on standard error has; 0 when it does not say.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns one character takes: none for a combining mark, two for a wide one. What the locale
+// calls unprintable still puts something on the screen, so it counts as one.
+int columnsOf(uint character) {
+    const int width = wcwidth(static_cast<wchar_t>(character));
+    return width < 0 ? 1 : width;
+}
+
+// A line break or a tab would move the cursor in a way the column count does not see.
+QString withoutControls(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text cut to at most `columns` columns, "..." standing for what is cut off. Three dots and not
+// the one character "…", which the terminal's encoding may lack.
+QString fitted(const QString& text, int columns) {
+    // A terminal narrower than the dots gets as many of them as it has room for.
+    const QString mark = QStringLiteral("...").left(columns);
+    const int room = columns - static_cast<int>(mark.size());
+    int used = 0;
+    qsizetype length = 0; // of the characters counted so far, in the units of QString
+    qsizetype cut = 0;    // the longest start of the text that leaves room for the mark
+    for (const uint character : text.toUcs4()) {
+        used += columnsOf(character);
+        if (used > columns)
+            return text.left(cut) + mark;
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (used <= room)
+            cut = length;
+    }
+    return text;
+}
+
+// The one line on standard error that is rewritten in place. It remembers its text, so that it can
+// make way for other output and come back after it. The mutex is there because Qt may call the message
+// handler from any thread; it is held only while the line itself is written, never during a pause.
+class StatusLine {
+public:
+    // Puts the text on the line, or keeps it for the end of a pause.
+    void show(const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ = withoutControls(text);
+        if (!active_) {
+            // Registered before the first drawing, so that a signal always finds it.
+            endOnSignal_ = onShutdown(endLineOnSignal, this);
+            active_ = true;
+        }
+        if (pauses_ == 0)
+            draw();
+    }
+
+    // Leaves the last text on the screen and moves below it. Does nothing when no line is shown.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!active_)
+            return;
+        if (onScreen_)
+            std::fprintf(stderr, "\n");
+        onScreen_ = false;
+        active_ = false;
+        cancelShutdownCleanup(endOnSignal_);
+        endOnSignal_ = -1;
+    }
+
+    // Pauses are counted: the line returns when the last of them is over.
+    void pause() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++pauses_;
+        if (onScreen_)
+            erase();
+    }
+
+    void resume() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --pauses_;
+        if (pauses_ == 0 && active_)
+            draw();
+    }
+
+private:
+    // onScreen_ is set before the line is drawn and reset after it is erased: a signal in between
+    // costs a blank line at most, and never leaves the shell's prompt behind the status.
+    void draw() {
+        // Asked for each time, since the window may have been resized. The last column stays free:
+        // some terminals wrap as soon as it is filled.
+        const int columns = terminalColumns();
+        const QString line = columns > 0 ? fitted(text_, columns - 1) : text_;
+        onScreen_ = true;
+        // The codes return to the line's start and erase it, so a short status leaves no tail of
+        // a longer one.
+        std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+
+    void erase() {
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+        onScreen_ = false;
+    }
+
+    // Runs inside the signal handler: write() and the atomic flag alone, no lock and no stdio.
+    static void endLineOnSignal(void* line) {
+        if (static_cast<const StatusLine*>(line)->onScreen_) {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+        }
+    }
+
+    std::mutex mutex_;
+    QString text_;
+    bool active_ = false; // between the first show() and finish()
+    int pauses_ = 0;
+    int endOnSignal_ = -1;
+    std::atomic<bool> onScreen_{false};
+};
+
+// The terminal has one such line, however many operations report to it.
+StatusLine statusLine;
+
+// Takes the status line off the screen for as long as it lives. What is printed meanwhile must end
+// with a line break, because the line is drawn again on the row where the cursor then stands.
+class StatusLinePause {
+public:
+    explicit StatusLinePause(bool needed = true) : needed_(needed) {
+        if (needed_)
+            statusLine.pause();
+    }
+    ~StatusLinePause() {
+        if (needed_)
+            statusLine.resume();
+    }
+    StatusLinePause(const StatusLinePause&) = delete;
+    StatusLinePause& operator=(const StatusLinePause&) = delete;
+
+private:
+    const bool needed_;
+};
+
 // The terminal as it was before the prompt turned its echo off; restored by the guard, and by the
 // shutdown handler when a signal ends the program at the prompt.
 termios savedTerminal{};
@@ -354,6 +506,8 @@
     bool tooLong = false;
     bool moreLines = false;
     if (tty) {
+        // Declared before the echo's guard, so the status line returns after the echo does.
+        const StatusLinePause pause;
         std::fprintf(stderr, "%s", prompt);
         std::fflush(stderr);
         EchoOff echoOff;
@@ -421,12 +575,17 @@
 }
 
 void out(const QString& text) {
+    // Results sent to a file do not touch the screen, so the status line stays for them. On a
+    // terminal the line break below also flushes the text, before the status line is drawn again.
+    const StatusLinePause pause(isatty(STDOUT_FILENO));
     // A failed write goes unnoticed here; main.cpp flushes standard output after the command and
     // reports the failure then.
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
 }
 
 void err(const QString& text) {
+    // Without a status line, as always when standard error is redirected, the pause writes nothing.
+    const StatusLinePause pause;
     std::fprintf(stderr, "%s\n", oneLine(text).toLocal8Bit().constData());
 }
 
@@ -441,18 +600,16 @@
     : progress([this](const Progress& p) {
           if (!terminal_)
               return;
-          // The codes return to the line's start and erase it, so a short status leaves no tail of
-          // a longer one.
-          std::fprintf(stderr, "\r\033[K%d/%d %s", p.position(), p.steps(),
-                       p.status().toLocal8Bit().constData());
-          std::fflush(stderr);
+          // The position comes first, so a status too long for the window loses its end and not
+          // the numbers.
+          statusLine.show(QStringLiteral("%1/%2 %3").arg(p.position()).arg(p.steps()).arg(p.status()));
           shown_ = true;
       }),
       terminal_(isatty(STDERR_FILENO)) {}
 
 void TerminalProgress::end() {
     if (shown_)
-        std::fprintf(stderr, "\n");
+        statusLine.finish();
     // Clearing the mark makes a second call print nothing, such as the destructor's after an
     // explicit end(). Without a terminal it is never set.
     shown_ = false;
@@ -462,6 +619,10 @@
 // Debug, info and warning messages are dropped. After a fatal one Qt itself ends the program once
 // this returns.
 void quietMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    // No destructor runs after a fatal message, so the status line is ended here for good; err()
+    // would otherwise draw it again as the last thing on the screen.
+    if (type == QtFatalMsg)
+        statusLine.finish();
     if (type == QtCriticalMsg || type == QtFatalMsg)
         err(message);
 }
